The cold start benchmark always measures every figure it can: both headless ones and, with a display, a window with each renderer. Someone tuning a single case has to wait for all the others on each run. Let an optional third argument, a piece of text, pick the figures whose label contains it. If nothing gets measured for that text, say so and exit with 1. Calls without it behave as before.

The usage line offers only EXECUTABLE and RUNS, and `main` calls `measure` unconditionally for the two headless figures. When `DISPLAY` is set, it also goes through `auto`, `gpu` and `cpu`. With the default of 9 runs that makes five figures and 45 starts of the game, even if I only care about one renderer. Lowering RUNS shortens the wait, but it also makes the median less steady, so it is the wrong way to narrow the work.

The labels already identify the figures well: "headless, menu's first frame", "headless, 600 frames of menu" and "window --renderer " followed by the renderer name. A plain substring match on them needs no second set of names and no option parser, and it fits the positional arguments the program already takes. The cost is that EXECUTABLE and RUNS must be given before FILTER. I accept that, because a flag would introduce another argument style for a small tool. I put the test in a lambda in `main` that wraps `measure`, so the match and the count of measured figures sit in one place and `measure` keeps its single job.

Take the arguments `./fiveblades 9 gpu` with a display present. Today the third argument is ignored and all five figures are measured. With the filter, both headless labels and the `auto` and `cpu` windows fail the match, so only "window --renderer gpu" is measured, with 9 starts. With `./fiveblades 9 600` only the longer headless figure remains. The match is case-sensitive, so `GPU` selects nothing.

An omitted FILTER becomes an empty string, which `find` locates at position 0 in any label, so all figures pass and the order and label texts stay as they are. An explicitly empty argument behaves the same way. The case that needs care is a filter that leaves nothing to measure, either through a typo or because `gpu` is requested without a display. Finishing with 0 there would look like a successful benchmark, so I print a message on stderr and return 1. I word it as "no figure measured" rather than "no such figure", because without a display the label may be perfectly valid. The existing "no display" line still appears before it and explains that case. That line also appears with the filter `headless`, where it is still true. The temporary folder is removed before the new check, so both exits clean up.

The usage comment has to describe the new argument and its exit status. Worth checking by hand are a call without FILTER, which should still give both headless figures, `headless` giving those two even with a display, `gpu` with and without a display, and a nonsense word that must exit with 1. Timings themselves are no use as assertions, but the set of printed labels and the exit status are predictable.

@@ -5,7 +5,10 @@
 // ten seconds (600 frames). Each figure is the median of several runs, with the median CPU
 // time (user + system, all threads) of the runs beside it.
 //
-//   bench_cold_start [EXECUTABLE] [RUNS]      (default: the fiveblades of this build, 9)
+//   bench_cold_start [EXECUTABLE] [RUNS] [FILTER]   (default: the fiveblades of this build, 9, all)
+//
+// FILTER keeps only the figures whose label contains it, e.g. "headless", "600 frames", "window"
+// or "gpu" (case matters). When that leaves nothing to measure, the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,17 +79,31 @@
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     fs::path dir = fs::temp_directory_path() / ("fiveblades-coldstart-" + std::to_string(getpid()));
     std::printf("%s, %d runs each, %ld cores online\n", exe.c_str(), runs, sysconf(_SC_NPROCESSORS_ONLN));
-    measure("headless, menu's first frame", exe, "--headless --frames 2", runs, dir);
-    measure("headless, 600 frames of menu", exe, "--headless --frames 600", runs, dir);
+
+    // Measures one figure, unless the filter leaves it out; an empty filter is in every label.
+    const std::string filter = argc > 3 ? argv[3] : "";
+    int measured = 0;
+    auto figure = [&](const std::string& label, const std::string& command, const std::string& args) {
+        if (label.find(filter) == std::string::npos) return;
+        measure(label.c_str(), command, args, runs, dir);
+        ++measured;
+    };
+
+    figure("headless, menu's first frame", exe, "--headless --frames 2");
+    figure("headless, 600 frames of menu", exe, "--headless --frames 600");
     if (std::getenv("DISPLAY")) {
         const std::string audio = "SDL_AUDIODRIVER=dummy ";  // no sound card needed
         for (const char* r : {"auto", "gpu", "cpu"}) {
             std::string label = std::string("window --renderer ") + r;
-            measure(label.c_str(), "env " + audio + exe, std::string("--frames 2 --renderer ") + r, runs, dir);
+            figure(label, "env " + audio + exe, std::string("--frames 2 --renderer ") + r);
         }
     } else {
         std::printf("no display: window figures skipped (run under xvfb-run -a)\n");
     }
     fs::remove_all(dir);
+    if (measured == 0) {
+        std::fprintf(stderr, "no figure measured for \"%s\"\n", filter.c_str());
+        return 1;
+    }
     return 0;
 }
